When a path cannot be examined, PrivatePath answers with "cannot examine", the path and the system's reason. That reason is not dependable today. The checks may be asked from any thread, yet the text comes from a call whose result threads may share. In the folder check, the error number can also be read after other work that is free to change it. The reason given should be the one for the failure that occurred, whichever thread asks, because that line is what someone uses to repair the installation. Message wording and the results of the checks should stay as they are.

The "cannot examine" message exists to pass on why the system refused to look at a path, so its reason has to belong to the `stat` call that failed. I see two ways in which the present code can break that link. One concerns when `errno` is read, and the other concerns how the number becomes text.

The first is in `folderProblem`. After a failed `::stat`, both loops call `statProblem(folder, errno)`. Here `folder` is a `std::filesystem::path`, while `statProblem` takes a `const std::string&`, so a temporary string has to be built for the call. C++ does not fix which argument is initialised first, so that conversion, with its possible allocation, may run before `errno` is read. In the upward search, the `ENOENT` branch also evaluates `folder.root_path()` and a path comparison before `errno` is read a second time. A library call that succeeds is still allowed to change `errno`, so the number reported need not be the one that `stat` left.

The second is in `statProblem`, which appends the result of `std::strerror(error)`. The standard lets that function return a pointer to storage that a later call overwrites, and it does not promise freedom from data races. The class is documented as usable from any thread, so copying from that pointer relies on more than the standard gives. Many C libraries return constant strings for the common errors, which probably hides the problem in practice, but the code should not depend on that.

For the first problem I want one small function, `examine`, that calls `stat` and returns 0 or the `errno` value straight away. Copying `errno` into a local at each call site would also work, but the rule would then have to be remembered three times. `examine` takes a `const char*`, so both the `path` in the folder loops and the `std::string` in `fileProblem` can be passed through `c_str()` without a conversion. `fileProblem` already passes a string by reference and does not have the ordering problem, but using the same function there keeps a single way of asking.

For the text, the obvious shortcut is `std::generic_category().message(error)`. I prefer not to use it, because a standard library may implement it with `strerror`, which would only move the problem. `strerror_r` writes into a buffer that the caller supplies, or returns a text that is safe to read, so it addresses the cause directly. It is a POSIX function, so I include `<string.h>` next to the other system headers in place of `<cstring>`.

The awkward part is that `strerror_r` has two forms. The GNU form returns a `char*`, which need not point into the supplied buffer, so reading the buffer alone would be wrong there. The POSIX form returns an `int` and fills the buffer on success. Two overloads of `reasonFrom` choose the right reading from the return type, which avoids guessing feature macros in the preprocessor. Only one overload is used on any given system, so both carry `[[maybe_unused]]`. If the POSIX form returns a nonzero result, the message falls back to "error" and the number. I do not expect that for the errors `stat` produces, since they are known to the system and their texts are far shorter than 256 bytes.

Take `fileProblem("/tmp/none")` where that file does not exist. `stat` fails with `ENOENT`, and in the C locale on Linux both the present and the new code answer "cannot examine /tmp/none: No such file or directory". Now take `folderProblem("/locked/store")` where this user may not search `/locked`. `stat` sets `EACCES`, and the right ending is "Permission denied". If building the string for `folder` happened to leave `ENOMEM` in `errno` before the argument was read, the present code would end with "Cannot allocate memory" instead. With the new code `failure` already holds `EACCES`, so the conversion cannot affect it.

The decisions themselves must not move. The upward search still stops at the first folder that `stat` accepts, still continues only on `ENOENT` below the root, and still clears `first` when it steps up. The `fs::canonical` failure already passes `error.value()`, a number held in an `error_code`, so that call can stay as it is and gains the safer text through `statProblem`. The program's callers only test whether the answer is empty before using it, so nothing changes for them.

A test should pin down the full message for a missing file, and for an unsearchable folder when the test does not run as root. A further test could ask about paths with different failures from several threads and compare each answer with its own expected reason. Such a test may well pass with the present code on a library that uses constant strings, so it guards the contract rather than proving the fault. The `errno` ordering is hard to provoke from outside, and there I rely on `examine` returning the value before anything else runs.

@@ -1,11 +1,11 @@
 #include "os/foundation/PrivatePath.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -39,8 +39,35 @@
   return path + " is writable by " + who + " (mode " + modeText(status.st_mode) + ")";
 }
 
+// Looks at what the path leads to (symbolic links followed): 0 when status
+// is filled in, else the errno value of the failure, taken before any other
+// call can change it.
+int examine(const char* path, struct stat& status) {
+  return ::stat(path, &status) == 0 ? 0 : errno;
+}
+
+// What strerror_r answered, in whichever of its two forms the system has:
+// the GNU one returns the text, which need not be in the buffer it was
+// given; the POSIX one returns 0 once the text is in the buffer.
+[[maybe_unused]] std::string reasonFrom(const char* returned, const char* /*buffer*/,
+                                        int /*error*/) {
+  return returned;
+}
+
+[[maybe_unused]] std::string reasonFrom(int returned, const char* buffer, int error) {
+  if (returned != 0) return "error " + std::to_string(error);
+  return buffer;
+}
+
+// The system's words for an errno value. Not std::strerror: it may keep
+// them in storage all threads share, and any thread may ask here.
+std::string reasonText(int error) {
+  char buffer[256] = "";
+  return reasonFrom(::strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
+
 std::string statProblem(const std::string& path, int error) {
-  return "cannot examine " + path + ": " + std::strerror(error);
+  return "cannot examine " + path + ": " + reasonText(error);
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
   bool first = true;
   while (true) {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0) break;
-    if (errno != ENOENT || folder == folder.root_path()) return statProblem(folder, errno);
+    const int failure = examine(folder.c_str(), status);
+    if (failure == 0) break;
+    if (failure != ENOENT || folder == folder.root_path()) return statProblem(folder, failure);
     folder = folder.parent_path();
     first = false;
   }
@@ -64,7 +92,9 @@
   if (error) return statProblem(path, error.value());
   for (;;) {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) return statProblem(folder, errno);
+    if (const int failure = examine(folder.c_str(), status); failure != 0) {
+      return statProblem(folder, failure);
+    }
     if (!S_ISDIR(status.st_mode)) return folder.string() + " is not a folder";
     if (std::string why = ownerAndModeProblem(folder, status, !first); !why.empty()) return why;
     first = false;
@@ -75,7 +105,9 @@
 
 std::string PrivatePath::fileProblem(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return statProblem(path, errno);
+  if (const int failure = examine(path.c_str(), status); failure != 0) {
+    return statProblem(path, failure);
+  }
   return ownerAndModeProblem(path, status, /*stickyAllowed=*/false);
 }
 
